Several WaitForReady and GetDiscInfo tests pass for the wrong reasons. The empty-drive GetDiscInfo test looks only at `TotalBlocks`, so a write to any other field of the caller's disc record goes unnoticed. The wait without a disc only adds up its pauses and never shows that Request Sense was reached. The wait with a step longer than the budget does not say how many commands were sent. A DVD-RAM drive that never finishes becoming ready has no case of its own. Please make these tests prove what they claim, without loosening any existing check.

The weakness here lies in what the tests conclude, not in the device code. Each of these tests describes a give-up path, but the assertions that follow accept outcomes which contradict the description. A regression in the device layer could therefore pass them, which makes this a fault in the test logic.

The clearest case is `DiscInformationOfAnEmptyDriveDoesNotWait`. It sets `TotalBlocks` to 77, calls `GetDiscInfo`, and checks that the 77 survives. Its comment says that any write into the record would be caught, and the trailing comment says the caller's record is left as it was. `TDisc` has eleven fields, however, and ten of them are neither marked nor read afterwards.

Suppose `GetDiscInfo` set `Profile` to 0x10 before noticing that the drive is empty. Under the present lines `TotalBlocks` is still 77, one command was sent, no pause was recorded, and the test passes. With a marker of 84 in `Profile` and a comparison of all fields, the same fault fails on `Profile`. The header of the device class promises that the record stays untouched when the drive never becomes ready, so checking the whole record asks for nothing new.

The markers must differ from the defaults. Every numeric field of `TDisc` starts at 0 and `MediaName` starts empty, so a function that cleared the record would go unseen in any field left at its default. I give the numeric fields non-zero values and the name a text, then copy the record before the call. `TDisc` declares no equality operator, and I don't want a production header to gain one for a test. A small helper comparing field by field is enough, and its failure message names the field that was written. The existing check on 77 stays where it is.

The second case is the drive without a disc. After `WaitForReady(1000, 100)` returns false, the test sums the pauses and expects 1000. That proves the budget was used, but not where it was used. The fixture fails a test on an unexpected command block, yet it does not complain about answers that were queued and never requested, and 100 Request Sense answers are queued here on purpose.

Imagine a wait that spends its remaining budget around the two Test Unit Ready commands and returns false. The commands would be 51h, 00h, 00h, the pauses would still add up to 1000, and today's assertion would accept it. The new check first requires more commands than those three, then requires every later one to be 03h. The faulty sequence has exactly three commands, so it fails at the first of those requirements. A sequence such as 51h, 00h, 00h, 03h, 03h satisfies both.

I don't check an exact number of Request Sense commands in that loop. The count depends on how the pauses are spread over the loops, and the statement being tested is only that the last loop is reached and the budget ends it. Checking `Remaining()` for zero would be wrong as well, because the spare answers exist so that the budget, rather than the script, decides when the wait stops.

The third case is the step longer than the budget. The script queues two failing Read Disc Information answers, and the test expects a single 3000 ms pause from a 5000 ms step. It says nothing about the second answer. If the device polled once more after sleeping the full 3000 ms and only then gave up, the recorded pauses would still be {3000} and the test would pass. Expecting the opcode list to be exactly one 51h rejects that extra command. The pause uses up the whole budget, so there is no time left in which another answer could matter.

The DVD-RAM path needs one new case. A DVD-RAM skips Read Disc Information and goes from Test Unit Ready straight to Request Sense, so its time limit is worth testing separately. In the new test both Test Unit Ready commands succeed, while Request Sense keeps answering with key 2 and 04h/01h. With a budget of 1000 ms and a step of 250 ms, the wait has to return false after pauses that add up to 1000. The commands have to be 00h, 00h and then only 03h. I choose 250 because it divides the budget evenly, so the test does not depend on how a shortened last pause would be handled.

Two tests now need the sum of the pauses and the Request Sense check, so both become helpers beside `Ops`. `Waited` takes over the loop that the no-disc test carries today, with the same 64-bit sum. The opcode helper takes the commands that come before the last loop and extends that list with 03h to the length actually sent, so one comparison covers the whole sequence. It uses `ASSERT_GT` for the length, because resizing to a shorter list would otherwise cut off the expected commands and could let a wait that stopped too early compare as equal.

The comment at the top has to follow. It explains `Remaining()` as the proof that all answers were used, which does not suit scripts with spare answers, and it describes the last test only as not pausing. I extend it to say that such scripts check the commands sent instead, and that the disc record is compared as a whole.

None of this calls for a change in the device code. The new expectations follow from the documented contract of `GetDiscInfo` and from how the wait already uses its budget, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm that. If a check does fail, the opcode list or the field name in the message should point to the cause directly.

@@ -12,8 +12,9 @@
 // order, then checks the result, the opcodes sent and the pauses the fixture's sleeper recorded
 // instead of waiting. The scripts show three loops, Test Unit Ready, Read Disc Information and
 // Request Sense, with the slow-ready quirk and the medium code changing which commands are sent. A
-// Remaining() of zero proves every queued answer was used. The last test checks that GetDiscInfo
-// gives up on an empty drive without pausing.
+// Remaining() of zero proves every queued answer was used; where a script queues spare answers, the
+// commands sent are checked instead. The last test checks that GetDiscInfo gives up on an empty
+// drive without pausing and without writing any field of the caller's record.
 const std::vector<std::uint8_t> kTur{0, 0, 0, 0, 0, 0};
 const std::vector<std::uint8_t> kDiscInfo{0x51, 0, 0, 0, 0, 0, 0, 0, 0x38, 0};
 const std::vector<std::uint8_t> kRequestSense{0x03, 0, 0, 0, 40, 0};
@@ -31,6 +32,36 @@
   std::vector<std::uint8_t> ops;
   for (const auto& c : t.Sent) ops.push_back(c.Srb.CDBByte[0]);
   return ops;
+}
+
+// Sum of the recorded pauses, in milliseconds.
+std::uint64_t Waited(const testsupport::TFakeSleeper& sleeper) {
+  std::uint64_t waited = 0;
+  for (auto ms : sleeper.Sleeps) waited += ms;
+  return waited;
+}
+
+// The commands in before were sent first, then at least one Request Sense and nothing else.
+void ExpectRequestSenseAfter(const testsupport::TScriptedTransport& t, std::vector<std::uint8_t> before) {
+  const auto ops = Ops(t);
+  ASSERT_GT(ops.size(), before.size());  // the Request Sense loop was reached
+  before.resize(ops.size(), 0x03);
+  EXPECT_EQ(ops, before);
+}
+
+// Field by field, so that a failure names the field that was written.
+void ExpectSameDisc(const device::TDisc& got, const device::TDisc& want) {
+  EXPECT_EQ(got.Ready, want.Ready);
+  EXPECT_EQ(got.TotalBlocks, want.TotalBlocks);
+  EXPECT_EQ(got.UsedBlocks, want.UsedBlocks);
+  EXPECT_EQ(got.BlockSize, want.BlockSize);
+  EXPECT_EQ(got.FirstSession, want.FirstSession);
+  EXPECT_EQ(got.LastSession, want.LastSession);
+  EXPECT_EQ(got.SessionState, want.SessionState);
+  EXPECT_EQ(got.DiscStatus, want.DiscStatus);
+  EXPECT_EQ(got.Profile, want.Profile);
+  EXPECT_EQ(got.MediaName, want.MediaName);
+  EXPECT_EQ(got.Erasable, want.Erasable);
 }
 
 // With the quirk, polling starts with Test Unit Ready, and each of the three pauses is 1500 ms
@@ -56,6 +87,17 @@
   EXPECT_TRUE(Device.WaitForReady(60000, 250));
   EXPECT_EQ(Ops(*Transport), (std::vector<std::uint8_t>{0x00, 0x00, 0x03}));
   EXPECT_EQ(Sleeper.Sleeps, std::vector<std::uint32_t>{250});
+}
+
+// A DVD-RAM drive that passes Test Unit Ready but keeps reporting "becoming ready" in Request Sense
+// is given up once the pauses add up to the 1000 ms budget.
+TEST_F(DeviceFixture, DvdRamStuckBecomingReadyGivesUpInTheRequestSenseLoop) {
+  Device.SetMediumCode(device::kMediumDvdRam);
+  Transport->Expect(Good(kTur), 2);
+  Transport->Expect(Good(kRequestSense, FixedSense(2, 0x04, 0x01)), 100);
+  EXPECT_FALSE(Device.WaitForReady(1000, 250));
+  EXPECT_EQ(Waited(Sleeper), 1000u);
+  ExpectRequestSenseAfter(*Transport, {0x00, 0x00});
 }
 
 // Seven answers across the three loops with four 100 ms pauses; the wait ends once Request Sense
@@ -89,9 +131,8 @@
   Transport->Expect(Failing(kTur, FixedSense(2, 0x3A, 0x00)), 2);
   Transport->Expect(Good(kRequestSense, FixedSense(2, 0x3A, 0x00)), 100);
   EXPECT_FALSE(Device.WaitForReady(1000, 100));
-  std::uint64_t waited = 0;
-  for (auto ms : Sleeper.Sleeps) waited += ms;
-  EXPECT_EQ(waited, 1000u);
+  EXPECT_EQ(Waited(Sleeper), 1000u);
+  ExpectRequestSenseAfter(*Transport, {0x51, 0x00, 0x00});
 }
 
 // A 5000 ms step against a 3000 ms budget is cut to a single 3000 ms pause.
@@ -99,17 +140,32 @@
   Transport->Expect(Failing(kDiscInfo, FixedSense(2, 0x04, 0x01)), 2);
   EXPECT_FALSE(Device.WaitForReady(3000, 5000));
   EXPECT_EQ(Sleeper.Sleeps, std::vector<std::uint32_t>{3000});
+  // The second answer stays queued: no command follows the pause that spends the budget.
+  EXPECT_EQ(Ops(*Transport), std::vector<std::uint8_t>{0x51});
 }
 
 TEST_F(DeviceFixture, DiscInformationOfAnEmptyDriveDoesNotWait) {
   Transport->Expect(Failing(kTur, FixedSense(2, 0x3A, 0x00)));
   device::TDisc disc;
-  // 77 is a marker: had GetDiscInfo written into the record, the last check would catch it.
+  // Each field gets a marker that is not its default: had GetDiscInfo filled or cleared any of
+  // them, the last checks would catch it.
+  disc.Ready = 1;
   disc.TotalBlocks = 77;
+  disc.UsedBlocks = 78;
+  disc.BlockSize = 79;
+  disc.FirstSession = 80;
+  disc.LastSession = 81;
+  disc.SessionState = 82;
+  disc.DiscStatus = 83;
+  disc.Profile = 84;
+  disc.MediaName = "marker";
+  disc.Erasable = 85;
+  const device::TDisc before = disc;
   Device.GetDiscInfo(disc);
   EXPECT_TRUE(Sleeper.Sleeps.empty());
   EXPECT_EQ(Transport->Sent.size(), 1u);
-  EXPECT_EQ(disc.TotalBlocks, 77u);  // the caller's record is left as it was
+  EXPECT_EQ(disc.TotalBlocks, 77u);
+  ExpectSameDisc(disc, before);  // the caller's record is left as it was
 }
 
 }  // namespace
